The loading screen can show only a title and a status pill over the meadow. Placing any other artwork there, such as a character beside the title, means writing C++, although the layout otherwise comes from the scene's configuration file.

Let that file carry an optional `pictures` list. Each entry gives `sprite`, `anchor`, `position` and `size`, and may give `rotation` in degrees counter-clockwise and `inFront` to be drawn over the title and pill instead of under them. Pictures keep their aspect, ignore clicks and are prefetched like the title. A file without the list must look the same as today.

`BuildInterface` makes a canvas and then a fixed set of objects on it: the title first, and after it the pill with the spinner and the loading text. The title's sprite comes from the `logo` object of the configuration, so an artist can swap or move what is there. Nobody can add a further picture that way, because nothing in this function reads a list of them. A `pictures` array in the file would simply have no effect here.

The other half of the need is in `PrefetchLoadingScene`. It starts two sprites ahead of the window: the background at a covering scale and the title at the scale that fits its box. A picture that only `BuildInterface` knew about would probably be rasterised during the first frame, which is the wait this function exists to avoid. So both functions have to know the list, and they have to agree on each picture's box.

For that reason I read the list in one place. `ReadExtraPictures` turns it into plain `ExtraPicture` values, and both the prefetch and the scene use the result. `sprite`, `anchor`, `position` and `size` are mandatory and go through the bounded `ConfigReader` readers, so a bad value raises a `ConfigError` that names the field. Because the game prefetches before its renderer opens, such a mistake probably surfaces before any window appears.

I considered reusing `PlaceBy`, as the title does. It treats `size` as optional and falls back to the size the widget already has, whereas the prefetch needs a definite box. With that fallback a picture without `size` would be accepted by one function and refused by the other. Reading `size` once as a required field, and calling `RectTransform::Place` directly, keeps the two in step. The meaning of `anchor` stays the familiar one, a fraction of the parent that also serves as the pivot.

Drawing order is the other decision. Interface children are drawn in child order, so the order in which objects are created on the canvas root decides what covers what. A numeric order per picture would need a sort and a convention for where the title and the pill sit in it. A boolean answers the question an artist actually has, namely whether the picture goes under the title and the pill or over them. `BuildExtraPictures` therefore runs twice: before the title for entries without `inFront`, and after the loading text for those with it. Within each group the order of the list is kept.

`rotation` is optional because tilted artwork is common and `RectTransform` already has `localRotation` in degrees counter-clockwise. I bound it to -360 through 360, which covers every angle in either direction. The turn is about the picture's own centre and does not change the size it is drawn at, so the prefetch can ignore it. The pictures also set `preserveAspect` and clear `raycastTarget`, because they are decoration and should not take clicks.

Take a 1920 x 1080 window and the 1280 x 720 reference resolution, so `scale` is 1.5. Suppose the file lists one entry with `size` [200, 100] whose sprite measures 100 x 100. Under the present lines the entry is never read, so no object is made for it and no texture is started. Under the new lines its box is 300 x 150 pixels, `FitScale` gives the smaller of 3 and 1.5, and the sprite is prefetched at 150 x 150 pixels. On the canvas it stands in a 200 x 100 box, created before the title and so drawn under it.

With two entries, the first with `inFront` true and the second without it, the second is created before the title and the first after the loading text. The front one ends up over the pill even though it is listed first. When the file has no `pictures` field, `Has` answers false, the reader returns an empty vector, and both calls to `BuildExtraPictures` and the prefetch loop do nothing. The title, the pill and the two existing prefetches then go through the same calls as now.

All the new objects are named "Picture". Sharing a name is harmless for drawing, and a numbered name would suggest an identity that nothing uses. I pass the name as a literal, just as the title does. How `ConfigReader::Array` treats an empty list or a value that is not an array still has to be checked, but I expect no elements for the former and a `ConfigError` for the latter.

A test should pin down three things. A file without the list should give the same children on the canvas root and the same number of prefetches as today. A file with one picture of each kind should place them first and last among those children, with the configured box and `localRotation`. An entry without `size` should raise a `ConfigError` from both public functions.

@@ -1,6 +1,8 @@
 #include "scenes/LoadingScene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -44,10 +46,55 @@
     });
 }
 
-// The title over the meadow, and under it a pill holding the spinner and the loading text.
+// An entry of the file's optional "pictures" list: artwork beside the title and the pill.
+struct ExtraPicture {
+    SpritePtr sprite;
+    Vec2 anchor;  // fractions of the canvas
+    Vec2 position;
+    Vec2 size;
+    float rotation = 0.f;  // degrees counter-clockwise
+    bool inFront = false;  // drawn over the title and the pill instead of under them
+};
+
+// The "pictures" of `file` in the order listed; none when it has no such list.
+std::vector<ExtraPicture> ReadExtraPictures(const ConfigReader& file, const SpriteAtlas& atlas) {
+    std::vector<ExtraPicture> pictures;
+    if (!file.Has("pictures")) return pictures;
+    for (const ConfigReader& c : file.Array("pictures")) {
+        ExtraPicture p;
+        p.sprite = c.Sprite("sprite", atlas);
+        p.anchor = c.Pair("anchor", 0.f, 1.f);
+        p.position = c.Pair("position", -kMaxScreenUnits, kMaxScreenUnits);
+        p.size = c.Size("size", kMaxScreenUnits);
+        if (c.Has("rotation")) p.rotation = c.Float("rotation", -360.f, 360.f);
+        if (c.Has("inFront")) p.inFront = c.Bool("inFront");
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
+}
+
+// Creates those of `pictures` whose `inFront` is the one given. Children are drawn in the
+// order they are created: call it before the title for the ones behind, last for the others.
+void BuildExtraPictures(GameObject& root, const std::vector<ExtraPicture>& pictures,
+                        bool inFront) {
+    for (const ExtraPicture& p : pictures) {
+        if (p.inFront != inFront) continue;
+        UIImage& image = CreateImage(root, "Picture", p.sprite);
+        image.preserveAspect = true;
+        image.raycastTarget = false;
+        RectTransform& rect = image.rectTransform();
+        rect.Place(p.anchor, p.position, p.size);
+        rect.localRotation = p.rotation;
+    }
+}
+
+// The title over the meadow, and under it a pill holding the spinner and the loading text;
+// the extra pictures go behind or in front of both.
 void BuildInterface(Runtime& rt, const ConfigReader& file, const SpriteAtlas& atlas) {
     Canvas& canvas = CreateCanvas(rt, "LoadingCanvas");
     GameObject& root = canvas.gameObject();
+    const std::vector<ExtraPicture> pictures = ReadExtraPictures(file, atlas);
+    BuildExtraPictures(root, pictures, false);
 
     ConfigReader logoCfg = file.Object("logo");
     UIImage& logo = CreateImage(root, "Logo", logoCfg.Sprite("sprite", atlas));
@@ -83,6 +130,8 @@
     text.bestFit = true;  // a longer translation shrinks rather than leaving the pill
     text.raycastTarget = false;
     PlaceBy(text.rectTransform(), textCfg);
+
+    BuildExtraPictures(root, pictures, true);
 }
 
 }  // namespace
@@ -97,13 +146,15 @@
         renderer.PrefetchSpritePixels(*sprite,
                                       size * (cover ? CoverScale(size, box) : FitScale(size, box)));
     };
-    // The background covers the window; the title keeps its aspect in its box on the canvas,
-    // which scales the design size to fit the window.
+    // The background covers the window; the title and the extra pictures keep their aspect in
+    // their boxes on the canvas, which scales the design size to fit the window.
     prefetch(file.Object("background").Sprite("sprite", *ctx.atlas), target, true);
     const Vec2 reference = Canvas().referenceResolution;
     const float scale = FitScale(reference, target);
     const ConfigReader logo = file.Object("logo");
     prefetch(logo.Sprite("sprite", *ctx.atlas), logo.Size("size", kMaxScreenUnits) * scale, false);
+    for (const ExtraPicture& p : ReadExtraPictures(file, *ctx.atlas))
+        prefetch(p.sprite, p.size * scale, false);
 }
 
 void BuildLoadingScene(Runtime& rt, const SceneContext& ctx) {
